The overview's totals are only partly filled in. A family column's total has its run count, best score and right/miss sums, but its last score, last date and list of scores stay empty. The class total lacks these too, and its best score reads 0 however well the class did. Anyone using a total therefore gets defaults that look like data. Both kinds of total should carry the best score, the last score and its date, and the scores oldest first across all learners. Run counts, learner counts, right/miss sums and the learners' own summaries should stay as they are.

The overview holds four groups of Summary values: the cells, the learner totals, the family totals and the class total. The cells and learner totals are built by calling Summary::add for each run, so every field that add touches is filled. The family totals and the class total are built differently: they copy selected fields out of the finished row and total of each learner. Whatever that hand-written copying leaves out stays at its default value.

For a family column, the copying covers learners, best, runs, right, misses and counted. It never touches last, lastDate or scores. For the class total it covers even less, because best is missing as well. The header says that best and last are meaningful when runs is greater than 0, and that scores is oldest first. A class total with runs above 0 and best equal to 0 breaks that promise, and nothing marks the 0 as unset.

A small example shows it. Learner A runs one family on day 1 with score 40 and on day 3 with score 70, and learner B runs the same family on day 2 with score 90. Today the column total says 3 runs, 2 learners and best 90, but last is 0, lastDate is invalid and scores is empty. The class total says 3 runs, 2 learners and best 0. After the change both totals should say best 90, last 70, lastDate day 3 and scores 40, 90, 70.

The obvious small fix is to extend the copying: take the maximum for best, append each learner's scores and keep the later lastDate. That works for best, but not for scores. Appending learner by learner gives 40, 70, 90 in the example, which is not oldest first. A Summary keeps only the date of its last run, so the scores of two learners cannot be interleaved correctly from their summaries. The totals have to be made from the runs themselves.

So I gather pointers to the runs while the learners are being walked, one list per family column and one list for the whole class. Once every learner has been visited, each list is sorted by date and time and passed through Summary::add. The totals then follow the same rules as a single learner's summary, including the rule that the first run sets best outright. The field-by-field copying disappears, and with it the chance that the column totals and the class total are filled differently.

The figures that are already right must not move. The number of runs in a column is the number of runs added to it, whether they are counted per learner first or all at once. The same holds for right and misses, because add skips a run with a negative right count in both cases, and counted becomes true as soon as one run has a count. The column's best is the maximum of the same scores. Order affects none of these, so only the fields that are empty today change.

The learner count is the one thing that add cannot supply, because a Run does not say whose it is. It therefore stays in the loop over the learners. A column's count rises by one when the learner's cell in that column has runs. The class count takes the learner's own total.learners, which is already 1 or 0 depending on whether the learner has runs. Since add leaves learners alone, it does not matter that the counting happens before the runs are added.

The sort key needs some care. The time of a run known only from a family file is invalid, and Qt orders an invalid QTime below every valid one. Such a run therefore comes before the timed runs of the same day. That is a definite order, although the file gives no evidence of when in the day the run took place. I use a stable sort, so runs with the same date and time stay in the order of the learners and the result is the same on every call.

Each learner's runs already arrive oldest first according to the header, so the sort mostly interleaves sequences that are in order. One detail still has to be checked: if the reader places untimed runs after timed ones within a day, a class with one learner could show a different last score in its column total than in that learner's cell. I think the two orders probably agree, but a test can settle it cheaply.

Storing pointers is safe here. They point into the ClassData that the caller passes by reference, and they are used only before overviewOf returns. The Overview itself keeps copies of scores and dates, so a caller may pass a temporary ClassData, as the tests do with smallClass(). The extra cost is two pointers per run plus the sorts, which is small next to reading the record files. A class without runs gives no columns and an empty class list, so its total keeps the default values and a runs count of 0.

Two comments have to follow the code. The description at the top says that each learner's cells are added into the totals, which is no longer how they are made. The comment in Summary::add says that the caller's run order decides what last means. That remains true, but the order of scores depends on it as well, and a caller that mixes learners now has a reason to sort first. The report pages also call add themselves, so add must keep accepting runs in whatever order it is given.

A test should use learners whose runs overlap in time, as in the example, because runs that follow one another learner by learner would pass even without the sort. It should check best, last, lastDate and scores on both the column total and the class total. A second family run by only one of the learners would show that the column's learners stays at 1 while the class total says 2. An untimed run and a timed run on the same day would pin down the order within a day.

@@ -1,10 +1,10 @@
 /*
  * Builds the report's tables from the class data. overviewOf folds each learner's runs into one
- * Summary per family column through Summary::add, then adds each learner's cells into the column
- * totals and the class total. setRowsOf gives each learner one line per set, and questionRowsOf
- * merges every learner's question tallies into one line per question. missedBy ranks a single
- * learner's misses. familyPosition and menuPosition supply the sort keys that put sets in menu
- * order.
+ * Summary per family column through Summary::add, and the runs of all learners together, oldest
+ * first, into the column totals and the class total. setRowsOf gives each learner one line per set,
+ * and questionRowsOf merges every learner's question tallies into one line per question. missedBy
+ * ranks a single learner's misses. familyPosition and menuPosition supply the sort keys that put
+ * sets in menu order.
  */
 #include "report/ReportTables.h"
 
@@ -27,6 +27,24 @@
     return at < 0 ? 1000 : int(at);
 }
 
+// Whether a took place before b. A run known only from a family file has no valid time, and an
+// invalid QTime compares below every valid one, so such a run comes first on its day.
+bool ranBefore(const Run *a, const Run *b)
+{
+    return a->date != b->date ? a->date < b->date : a->time < b->time;
+}
+
+// Adds the runs of several learners to total, oldest first, so that last, lastDate and scores mean
+// for a total what they mean for one learner. The caller counts the learners, because a Run does
+// not say whose it is.
+void addOldestFirst(Summary &total, std::vector<const Run *> runs)
+{
+    // The sort is stable, so runs with the same date and time stay in the order of the learners.
+    std::stable_sort(runs.begin(), runs.end(), ranBefore);
+    for (const Run *r : runs)
+        total.add(*r);
+}
+
 } // namespace
 
 void Summary::add(const Run &run)
@@ -35,8 +53,9 @@
     // stands in for a real score.
     best = runs == 0 ? run.score : std::max(best, run.score);
     ++runs;
-    // Last and lastDate come from whichever run is added last, so the caller's run order decides
-    // what "last" means.
+    // Last and lastDate come from whichever run is added last, and scores keeps the order of
+    // adding, so the caller's run order decides what "last" means. A caller that mixes learners
+    // has to sort their runs first.
     last = run.score;
     lastDate = run.date;
     scores.push_back(run.score);
@@ -81,6 +100,10 @@
     o.families = familiesOf(data);
     const size_t columns = size_t(o.families.size());
     o.familyTotals.resize(columns);
+    // The runs of all learners, by column and for the whole class. The learners' runs overlap in
+    // time, so the totals are made from these lists once every learner has been visited.
+    std::vector<std::vector<const Run *>> familyRuns(columns);
+    std::vector<const Run *> allRuns;
     for (const Learner &l : data.learners) {
         std::vector<Summary> row(columns);
         Summary total;
@@ -90,34 +113,25 @@
             const size_t c = size_t(o.families.indexOf(r.family));
             row[c].add(r);
             total.add(r);
-        }
-        for (size_t c = 0; c < columns; ++c) {
-            // A learner without runs in a column adds nothing to it, so a column's learners counts
-            // only those who ran that family.
-            if (row[c].runs == 0)
-                continue;
-            Summary &t = o.familyTotals[c];
-            ++t.learners;
-            // The best is checked before runs is increased, so the first contributing learner sets
-            // the column's best outright.
-            t.best = t.runs == 0 ? row[c].best : std::max(t.best, row[c].best);
-            t.runs += row[c].runs;
-            t.right += row[c].right;
-            t.misses += row[c].misses;
-            t.counted = t.counted || row[c].counted;
-        }
-        if (total.runs > 0) {
-            o.total.learners += 1;
-            o.total.runs += total.runs;
-            o.total.right += total.right;
-            o.total.misses += total.misses;
-            o.total.counted = o.total.counted || total.counted;
-        }
-        // The learner's own total records 1 learner when the learner has runs and 0 otherwise.
+            familyRuns[c].push_back(&r);
+            allRuns.push_back(&r);
+        }
+        // A learner without runs in a column adds nothing to it, so a column's learners counts
+        // only those who ran that family.
+        for (size_t c = 0; c < columns; ++c)
+            if (row[c].runs > 0)
+                ++o.familyTotals[c].learners;
+        // The learner's own total records 1 learner when the learner has runs and 0 otherwise, so
+        // the class total counts only the learners who have runs.
         total.learners = total.runs > 0 ? 1 : 0;
+        o.total.learners += total.learners;
         o.cells.push_back(std::move(row));
         o.learnerTotals.push_back(std::move(total));
     }
+    // Summary::add leaves learners alone, so the counts made above stand.
+    for (size_t c = 0; c < columns; ++c)
+        addOldestFirst(o.familyTotals[c], std::move(familyRuns[c]));
+    addOldestFirst(o.total, std::move(allRuns));
     return o;
 }
 
